Written button lines that are wrong can slip past the button tests or break them. If the text lacks its final newline, the random round trip loops forever. A blank line makes it index an empty string. A value that has only its opening quote is read as an empty value, and a key written twice goes unnoticed. The read-and-write-back cases also ignore everything from the X line up to the Xbox line. Each of these faults should produce an ordinary test failure that says what is wrong, so that a broken writer is easy to diagnose.

The random round trip depends on split_lines to turn the text from button_lines back into keys and values. That helper reports problems with EXPECT_NE and EXPECT_EQ, which record a failure and let execution go on. The code after those checks still assumes that the line is well formed, so a fault in the writer becomes a fault in the test.

The worst case is text without a final newline. text.find('\n', start) then returns npos, and substr still takes the rest of the text, so that line parses normally. The next statement is start = end + 1, and npos + 1 wraps to 0. The loop starts again at the beginning and keeps appending to out, with no end except running out of memory.

With the text `a = "mute"` and no newline, the present code sets eq to 1, stores the pair of a and mute, sets start back to 0 and stores the same pair again, forever. No check fails, because the line itself looks right. With the new code, the missing newline is tested before anything else, and the result is an error reading "no newline after `a = "mute"`".

A blank line fails in a different way. eq is npos, which EXPECT_NE records, but line.back() is then called on an empty string, which is undefined behaviour. If execution survives that, eq + 4 wraps to 3, and substr throws std::out_of_range because position 3 is past the end of an empty string. The useful message is at best followed by an unrelated exception.

The quietest fault is a value with an opening quote and nothing after it. For `a = "` the line has 5 characters and eq is 1. line.back() is a quote, but it is the opening one, so the check passes. The value starts at position 5, its computed length wraps around, and substr returns an empty string. parse_action treats an empty string as None, so the broken line can even round-trip successfully when the slot was None. Looking for the closing quote from the position after the opening one removes this confusion, because the same character can no longer serve as both.

A fatal ASSERT inside the helper is not an option, since those macros return without a value and split_lines must return one. Passing an output parameter would allow them, but the caller would then also have to check for a fatal failure. The program already has Result, which carries either a value or a one-line message, and the round trip already checks a Result<void> from apply_button_entry. Returning Result<Lines> therefore fits, and it also lets a test examine the error directly.

The helper stops at the first bad line. Once one line is malformed, guessing at the rest gives little information and risks the kind of follow-on errors that the present code produces. The message quotes the offending line in backticks, or names the key when the fault is a repetition, so the cause is clear without printing the whole table.

Repeated keys deserve a check of their own. The round trip applies the entries one after another, so a second identical b_hold line changes nothing and the final comparison still succeeds. The writer is documented to produce every press line, each followed by its hold line where one is needed, which leaves no room for the same key twice. A linear search through the entries read so far is enough, because a table has only 17 buttons with at most two keys each.

I also reject text after the closing quote and a line with an empty key. At present a trailing space after the quote does record a failure, but the helper still goes on with a value that includes the quote. An empty key is only rejected later by apply_button_entry, as an unknown button. Both are faults in the line's shape, so the helper is the right place to name them.

The read-and-write-back cases have a related blind spot. They check the a line, the slice up to the first "x = ", and the text from "xbox = " onwards. Nothing looks at the lines between those two positions. If setting a_hold made the writer also emit a stray `y_hold = "cmd+q"` line, that case would pass today.

Comparing the complete text closes that hole and is simpler than slicing the output. The expected text consists of the a line, the case's lines_after_a, the unchanged lines from X to D-pad right, and the case's xbox_lines. With a stray y_hold line the two strings differ, and the failure shows both. The old checks on the start, the slice and the tail are all implied by this equality, so nothing is loosened.

I take the middle part from kDefaultLines instead of typing those lines a second time. That text is a fixed expectation, so cutting it does not make the check depend on the writer. Searching for "\nx = " and "\nxbox = " ties both matches to the start of a line. Since each match begins at the preceding newline, the slice starts at x + 1 and has length xbox - x, which includes the newline that ends the last middle line.

The helper now contains enough logic to need tests. Well-formed input should cover the empty text, an empty value, which must remain legal, and the default lines, which give 18 entries: one press for each of the 17 buttons, plus b_hold. The malformed cases should pin the exact message for each kind of fault, including a missing newline after a good first line and a blank line between two good ones.

The round trip itself changes little. It asserts that the split succeeded and prints the error if it did not, and only then applies the entries. The comparison of read with original stays as it is. Because Result is now named in a helper's signature and std::pair in an alias, I include core/common/result.hpp and <utility> directly instead of relying on other headers to bring them in.

@@ -2,15 +2,18 @@
  * Checks the button table from several sides: each button's index, key and label, and the reverse
  * lookup by key; the default press and hold actions; the exact text button_lines writes for the
  * defaults; apply_button_entry's error messages, and that a rejected entry leaves the table
- * unchanged; which hold lines are written back; and a random round trip from a table through its
- * lines back into a table.
+ * unchanged; which hold lines are written back; a random round trip from a table through its
+ * lines back into a table; and the helper that reads those lines, which must report malformed
+ * text as an error.
  */
 #include "core/bindings/buttons.hpp"
+#include "core/common/result.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace thumbrover {
@@ -204,24 +207,23 @@
          "b = \"middle-click\"\nb_hold = \"shift+cmd+t\"\n",
          "xbox = \"launcher\"\n"},
     };
+    // No case touches the buttons from X to D-pad right, so their lines must be the default ones.
+    // They are cut from the fixed text, not from the output under test. Each match starts at the
+    // newline before its line.
+    const std::string defaults = kDefaultLines;
+    const std::size_t x = defaults.find("\nx = ");
+    const std::size_t xbox = defaults.find("\nxbox = ");
+    ASSERT_NE(x, std::string::npos);
+    ASSERT_NE(xbox, std::string::npos);
+    const std::string x_to_dpad_right = defaults.substr(x + 1, xbox - x);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bindings b = default_bindings();
         ASSERT_EQ(apply(b, c.entries), "");
-        const std::string text = button_lines(b);
-        // This line is 17 characters, so the slice below starts right after it.
-        const std::string head = "a = \"left-click\"\n";
-        ASSERT_EQ(text.substr(0, head.size()), head);
-        // find returns the first match. No key before x ends in "x", so this is the x line and not
-        // the later "xbox = " line, which also contains "x = ".
-        const std::size_t x = text.find("x = ");
-        ASSERT_NE(x, std::string::npos);
-        EXPECT_EQ(text.substr(head.size(), x - head.size()), c.lines_after_a);
-        const std::size_t xbox = text.find("xbox = ");
-        ASSERT_NE(xbox, std::string::npos);
-        // Xbox is the last button, so the rest of the text is only its lines; no xbox_hold line
-        // may follow.
-        EXPECT_EQ(text.substr(xbox), c.xbox_lines);
+        // The whole text is compared, so a stray line anywhere fails, an xbox_hold line at the end
+        // included.
+        EXPECT_EQ(button_lines(b), std::string("a = \"left-click\"\n") + c.lines_after_a +
+                                       x_to_dpad_right + c.xbox_lines);
     }
 }
 
@@ -244,23 +246,77 @@
     EXPECT_EQ(binding_of(b, Button::LeftTrigger).press, Action(ActionKind::VolumeDown));
 }
 
-// Splits `key = "value"` lines as the settings reader would see them.
-std::vector<std::pair<std::string, std::string>> split_lines(const std::string& text) {
-    // Takes what sits between ` = "` and the closing quote. For `a = "x"`: eq is 1, the value
-    // starts at 5 and its length is 7 - 1 - 5 = 1. Every line, the last included, must end in a
-    // newline, as button_lines writes them.
-    std::vector<std::pair<std::string, std::string>> out;
+// The key and the value of each line, in the order of the text.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Splits `key = "value"` lines as the settings reader would see them. Every line, the last
+// included, must end in a newline, as button_lines writes them, and no key may come twice. The
+// first line that breaks this is the error; nothing after it is read.
+Result<Lines> split_lines(const std::string& text) {
+    const std::string separator = " = \"";
+    Lines out;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return Error{"no newline after `" + text.substr(start) + "`"};
         const std::string line = text.substr(start, end - start);
-        const std::size_t eq = line.find(" = \"");
-        EXPECT_NE(eq, std::string::npos) << line;
-        EXPECT_EQ(line.back(), '"') << line;
-        out.emplace_back(line.substr(0, eq), line.substr(eq + 4, line.size() - eq - 5));
+        const std::size_t eq = line.find(separator);
+        if (eq == std::string::npos) return Error{"no quoted value in `" + line + "`"};
+        if (eq == 0) return Error{"no key in `" + line + "`"};
+        // The search starts after the opening quote, which must not pass for the closing one.
+        const std::size_t value = eq + separator.size();
+        const std::size_t close = line.find('"', value);
+        if (close == std::string::npos) return Error{"no closing quote in `" + line + "`"};
+        if (close + 1 != line.size())
+            return Error{"text after the closing quote in `" + line + "`"};
+        const std::string key = line.substr(0, eq);
+        for (const auto& entry : out)
+            if (entry.first == key) return Error{"`" + key + "` is written twice"};
+        out.emplace_back(key, line.substr(value, close - value));
         start = end + 1;
     }
     return out;
+}
+
+TEST(Buttons, SplitLinesReadsWellFormedText) {
+    const Result<Lines> none = split_lines("");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none.value().empty());
+
+    const Result<Lines> two = split_lines("a = \"\"\nb_hold = \"cmd+w\"\n");
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(two.value(), (Lines{{"a", ""}, {"b_hold", "cmd+w"}}));
+
+    // One press line per button, and b_hold.
+    const Result<Lines> defaults = split_lines(kDefaultLines);
+    ASSERT_TRUE(defaults) << defaults.error();
+    EXPECT_EQ(defaults.value().size(), kButtonCount + 1);
+}
+
+TEST(Buttons, SplitLinesReportsMalformedText) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a = \"mute\"", "no newline after `a = \"mute\"`"},
+        {"a = \"mute\"\nb = \"up\"", "no newline after `b = \"up\"`"},
+        {"a = \"mute\"\n\nb = \"up\"\n", "no quoted value in ``"},
+        {"a = mute\n", "no quoted value in `a = mute`"},
+        {" = \"mute\"\n", "no key in ` = \"mute\"`"},
+        // The only quote is the opening one.
+        {"a = \"\n", "no closing quote in `a = \"`"},
+        {"a = \"mute\n", "no closing quote in `a = \"mute`"},
+        {"a = \"mute\" \n", "text after the closing quote in `a = \"mute\" `"},
+        {"a = \"mute\"\na = \"mute\"\n", "`a` is written twice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<Lines> lines = split_lines(c.text);
+        ASSERT_FALSE(lines.ok());
+        EXPECT_EQ(lines.error(), c.error);
+    }
 }
 
 TEST(Buttons, RandomTablesSurviveWritingAndReading) {
@@ -285,7 +341,9 @@
         // Reading starts from the defaults. Any slot the lines leave out keeps its default, so the
         // equality below also shows that every slot which differs from its default was written.
         Bindings read = default_bindings();
-        for (const auto& [key, value] : split_lines(button_lines(original))) {
+        const Result<Lines> lines = split_lines(button_lines(original));
+        ASSERT_TRUE(lines) << lines.error();
+        for (const auto& [key, value] : lines.value()) {
             const Result<void> r = apply_button_entry(read, key, value);
             ASSERT_TRUE(r) << r.error();
         }
